Make the registry API tests close every key handle they obtain, on every path through a test. Today a failing ASSERT leaves the test body before the close at its end, so the handle stays open while later tests run. One test also opens a subkey successfully and then loses that handle when the same variable is passed to the next open. Most closes ignore the return code, so a close that fails goes unnoticed. Each close should be checked, and what the tests already verify about return codes, sizes and the saved file should stay.

These tests hold registry handles as plain HKEY variables and close them by hand, usually in the last statement of the test body. That works only when the body reaches that statement. ASSERT_EQ returns from the test function when it fails, so any ASSERT between obtaining a handle and closing it is a path on which the handle is never closed.

Such paths are common here. In the RandomSeed test, CreateKey is followed at once by an ASSERT on RegSetValueEx. If that call returned ERROR_ACCESS_DENIED, which is 5, the test would stop there with key still open. The test that reads "Text" back has the same shape: an ASSERT on RegQueryValueEx stands between opening reader and closing it. The fixture replaces the config folder for each test, but that does nothing for a handle still held inside the process, so one failure could influence the tests that run after it.

There is also a leak when everything passes. In the test about new and existing keys, child receives a handle from opening "qpr_saver" below parent, and that open is expected to succeed. The next statement passes &child again for "elsewhere", which is expected to fail. The first test pins that a failed open sets the handle to null, so the good handle is probably overwritten with null at that point. Only parent is closed afterwards, and nothing can close the child any more.

The third weakness is that most closes discard their result. The first test checks RegCloseKey and so does the test about handle validity, but elsewhere the call stands alone. In a suite whose subject is the return codes of these functions, a close that starts failing should be a test failure wherever it happens.

All three come from the same cause: nothing owns the handle. I therefore want a small owner class, ScopedKey, in the unnamed namespace. Its destructor calls Close, and Close checks with EXPECT_EQ that RegCloseKey returns ERROR_SUCCESS and then resets the handle to null. The destructor runs both at the end of the scope and on the early return from an ASSERT. EXPECT is the right macro there, because ASSERT contains a return statement that a destructor cannot use.

I considered keeping the handle in the fixture and closing it in TearDown. Several tests hold more than one handle, though, and some must close a handle in the middle of the body before they look at the store. A list of handles in the fixture would need removal as well as insertion. Replacing the ASSERTs with EXPECTs would avoid the early return, but a test would then go on after a failed precondition, and the lost child would remain. A local owner also closes in reverse order of declaration, so child closes before parent.

The registry calls take HKEY by value, so ScopedKey converts to HKEY implicitly, and the query and set calls can stay as they are. The conversion has one trap. CreateKey is going to return an owner, and a statement such as HKEY key = CreateKey() would copy the handle out of a temporary that closes it at the end of that same statement. I delete the conversion for temporaries, so this mistake does not compile. It also rejects RegCloseKey(CreateKey()), which would otherwise close the same handle twice.

For the output parameter I want a method called Receive that returns the address of the held handle. It closes the current handle first, because the create or open call is about to overwrite it. Function arguments are evaluated before the call, so the old handle is closed before the registry function runs. With child this gives the following sequence. The open of "qpr_saver" stores a handle, Receive closes it and checks the result, and then the open of "elsewhere" returns ERROR_FILE_NOT_FOUND with nothing left behind. Today the same two opens end with one handle that no variable refers to.

ScopedKey has its copy operations deleted, since two owners of one handle would both close it. Declaring them also suppresses the implicit moves. CreateKey can still return an owner by value if it returns ScopedKey(key) directly, because C++17 constructs that result in place. The tests' own support code already uses std::filesystem, so C++17 is in use. CreateKey keeps its EXPECT and its behaviour on failure. If creation fails and key is still null, the owner holds null and Close does nothing.

Some closes have to stay at a definite point. The test of stored types closes its key before it reads the store text, and the test of file modes closes its key before it calls stat. I keep those positions with an explicit Close, so the store is still inspected with the writer's handle closed. The same applies to the two creations in the test about dispositions. The first handle must be closed before the second RegCreateKeyEx reports REG_OPENED_EXISTING_KEY, so that the sequence being tested does not change. Where a close was merely the last statement of a body, the destructor takes over.

The test about handle validity is the exception. It closes reader and then deliberately closes and uses the stale value again, expecting ERROR_INVALID_HANDLE. An owner would forget the value on Close, and closing behind its back would make its destructor report a failure. So reader stays a plain HKEY there, with a comment that says why. Its setup step becomes CreateKey().Close(), which also checks a close whose result is ignored today.

The first test needs a plain handle too, because it starts from the value 1 to prove that a failed open clears it. An owner initialised with 1 would try to close that fake handle. I give this variable its own name, missing, and declare a separate owner for the key that is created afterwards. The explicit check on the final close of that test is not lost, since the destructor makes the same comparison with ERROR_SUCCESS.

The checks on every close also catch misuse of the owner. Suppose a later test calls RegCloseKey(key) on an owner out of habit. The handle is then closed once by that call and again by the destructor. The second close returns ERROR_INVALID_HANDLE, which is 6, and the test fails with a comparison of 6 against 0. With plain handles and unchecked results, a double close of this kind would go unnoticed.

I do not plan a separate test for ScopedKey, because every test that uses it exercises the close and its check. What has to hold is that the existing expectations stay: the dispositions, the sizes, the quoted "Text" line, the file modes and the lookup under HOME. The one added expectation is that closing a handle which a successful call returned gives ERROR_SUCCESS, and the tests already rely on that for both created and opened keys.

@@ -14,59 +14,98 @@
 // narrower rights or a fresh read.
 const char kKeyPath[] = "Software\\veltrane\\qpr_saver";
 
+// Owns one handle and closes it at the end of the scope, so an ASSERT that leaves a test early
+// does not leave the key open. Every close is checked: a handle that was already closed behind the
+// owner's back fails the test.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { Close(); }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Lets the registry functions take the owner where they take a handle. A temporary is refused,
+    // because its handle is closed at the end of the same statement.
+    operator HKEY() const& { return key_; }
+    operator HKEY() const&& = delete;
+
+    // The place for a create or open call to put its handle. Closes the handle held so far, which
+    // the call would otherwise overwrite.
+    HKEY* Receive() {
+        Close();
+        return &key_;
+    }
+
+    // For tests that need the handle closed before the scope ends. Does nothing when no handle is
+    // held.
+    void Close() {
+        if (!key_) return;
+        EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 class RegistryApiTest : public TempConfigHome {
 protected:
-    // The caller closes the returned handle. EXPECT is used because ASSERT cannot return from a
+    // The returned owner closes the handle. EXPECT is used because ASSERT cannot return from a
     // function with a result, so after a failure the test goes on with whatever key holds.
-    HKEY CreateKey(REGSAM access = KEY_WRITE | KEY_QUERY_VALUE) {
+    ScopedKey CreateKey(REGSAM access = KEY_WRITE | KEY_QUERY_VALUE) {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                  &key, nullptr),
                   ERROR_SUCCESS);
-        return key;
+        return ScopedKey(key);
     }
 };
 
 TEST_F(RegistryApiTest, MissingKeyAndValueAreNotFound) {
     // Starts non-null so that the check below proves a failed open clears the handle.
-    HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key, nullptr);
-
-    key = CreateKey();
+    HKEY missing = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+
+    ScopedKey key = CreateKey();
     DWORD size = 4;
     BYTE data[4];
     // The key exists by now, so the same code here means that the value is missing.
     EXPECT_EQ(RegQueryValueEx(key, "LumoCount", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApiTest, CreateReportsWhetherTheKeyIsNewAndOpenFindsIt) {
     DWORD disposition = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+    ScopedKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
+                             &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+    key.Close();
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
+                             &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-    RegCloseKey(key);
+    key.Close();
 
     // Every key on the path opens, and a subkey below an open key too.
-    HKEY parent = nullptr;
+    ScopedKey parent;
     // Nobody created this key by name; it exists because the longer path runs through it.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\veltrane", 0, KEY_QUERY_VALUE, &parent), ERROR_SUCCESS);
-    HKEY child = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(parent, "qpr_saver", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyEx(parent, "elsewhere", 0, KEY_QUERY_VALUE, &child), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(parent);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\veltrane", 0, KEY_QUERY_VALUE, parent.Receive()),
+              ERROR_SUCCESS);
+    ScopedKey child;
+    EXPECT_EQ(RegOpenKeyEx(parent, "qpr_saver", 0, KEY_QUERY_VALUE, child.Receive()), ERROR_SUCCESS);
+    // The subkey found above is closed by Receive before this open runs, so its handle is not lost
+    // when the failure clears it.
+    EXPECT_EQ(RegOpenKeyEx(parent, "elsewhere", 0, KEY_QUERY_VALUE, child.Receive()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApiTest, QueryReportsSizesAsWindowsDoes) {
-    HKEY key = CreateKey();
+    ScopedKey key = CreateKey();
     const BYTE seed[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(RegSetValueEx(key, "RandomSeed", 0, REG_BINARY, seed, sizeof seed), ERROR_SUCCESS);
 
@@ -92,11 +131,10 @@
     // The byte after the five copied ones keeps its zero, so nothing is written past the value's
     // length.
     EXPECT_EQ(big[5], 0);
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, OtherTypesAreKeptAsTypedBytes) {
-    HKEY key = CreateKey();
+    ScopedKey key = CreateKey();
     const char text[] = "hello \"there\"";
     // Two strings, each with its zero, and one more zero that ends the list; sizeof passes all
     // five bytes.
@@ -104,28 +142,30 @@
     ASSERT_EQ(RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "Multi", 0, REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Closed here, not at the end, so that the store is read with the writing handle gone.
+    key.Close();
 
     // A string is stored quoted, with its inner quotes escaped. REG_MULTI_SZ is type 7 and goes
     // out as hex(7), zeros included.
     EXPECT_NE(ReadStore().find("\"Text\"=\"hello \\\"there\\\"\""), std::string::npos) << ReadStore();
     EXPECT_NE(ReadStore().find("\"Multi\"=hex(7):61,00,62,00,00"), std::string::npos) << ReadStore();
 
-    HKEY reader = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
+    ScopedKey reader;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, reader.Receive()), ERROR_SUCCESS);
     char back[32] = {};
     DWORD type = 0;
     DWORD size = sizeof back;
     ASSERT_EQ(RegQueryValueEx(reader, "Text", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_STREQ(back, text);
-    RegCloseKey(reader);
 }
 
 TEST_F(RegistryApiTest, HandlesAreCheckedAndRightsAreKept) {
+    // A plain handle without an owner, because this test closes it by hand and then goes on using
+    // the stale value.
     HKEY reader = nullptr;
     // The key has to exist first, as opening does not create it.
-    RegCloseKey(CreateKey());
+    CreateKey().Close();
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
     const BYTE one[4] = {1, 0, 0, 0};
     // Rights belong to the handle: the key was created with write access, yet this one was opened
@@ -142,10 +182,10 @@
 }
 
 TEST_F(RegistryApiTest, StoreAndFolderArePrivateToTheUser) {
-    HKEY key = CreateKey();
+    ScopedKey key = CreateKey();
     const BYTE one[4] = {1, 0, 0, 0};
     ASSERT_EQ(RegSetValueEx(key, "LumoCount", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    key.Close();
     struct stat info {};
     ASSERT_EQ(stat(storePath().c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
@@ -162,8 +202,7 @@
     // Copied, because the setenv below may invalidate the pointer that getenv returned.
     std::string savedHome = previousHome ? previousHome : "";
     setenv("HOME", home_.c_str(), 1);
-    HKEY key = CreateKey();
-    RegCloseKey(key);
+    CreateKey().Close();
     struct stat info {};
     EXPECT_EQ(stat((home_ + "/.config/lumo-saver/user.reg").c_str(), &info), 0);
     // HOME belongs to the whole process, so it is put back, or removed if it was unset, for the
